The ASCTrend tests are too lenient about the risk parameter. At the accepted limits, risks 0 and 32, the Real form's output is never examined, and the integer form passes with any value except the untouched sentinel. The band-turn test uses only values 0 and 100, which leave the band at any accepted risk. Tests should catch a wrong Real form, invalid codes, or a band that ignores the risk.

The loop over risks 0 and 32 runs both forms through RunBoth but then looks only at f.integer, and f.real is dropped. The only condition on the integer codes is that none equals kUntouchedCode. If AscTrendSignalReal refused risk 32 and left its buffer full of -7.0, the loop would still pass. A stray integer code of 5 would pass as well. The kernel's contract accepts 0 <= risk <= 32 for both forms, so these limits are exactly where an off-by-one in the range check of one form would go unnoticed.

The second weakness is in the expectation {{10, 1}, {40, 2}} at risk 3. As its comments say, the values jump from 0 to 100 at bar 10 and leave the band downwards after the 100s at bar 40. The band is [33 - r, 67 + r], so even at risk 32 it is [1, 99], and values of 0 and 100 lie outside it for every accepted risk. A kernel with a band fixed at [30, 70] would satisfy that check.

For the limits I use Codes in place of RunBoth, because it already compares the Real form with the integer form bar by bar and returns the non-zero codes. Requiring each returned code to be 1 or 2 keeps the present guarantee, since an untouched integer bar would come back as -7 and fail. It also brings in the Real form: if the integer form gives 0 and the Real form still holds -7.0, the comparison fails. I prefer this to a second none_of over f.real, which would still accept wrong codes. I don't require a signal at either limit, because I haven't established that this history produces one with the band [1, 99].

For the band I want values that lie between the edges of two risks. Bars 40 to 49 all have high 140 and low 120. A close of 126.3 gives 6.3 / 20, or 31.5, and a close of 133.7 gives 68.5. At risk 0 the band is [33, 67], so bar 40 gets code 2 and bar 45 gets code 1. At risk 3 the band is [30, 70], both values lie inside it, and only bar 10 is coded. Using both closes covers the lower and the upper edge, and a kernel that ignored the risk could not satisfy both expectations.

The window length also depends on the risk: the period is 3 + 2r, or 4 after a gap. The prices must therefore give the same value for periods 3, 4 and 9, or the test would mix two effects. They do: the nine bars ending at bar 40 start at bar 32, whose low is 131, so 120 is the lowest low and 140 the highest high for each of these periods. The values also stay at least 1.5 away from every edge, so rounding cannot change a result. The rejected risks -1, 33 and 100 need no different treatment, and the existing risk 3 expectation stays as it is.

@@ -235,6 +235,24 @@
     EXPECT_EQ(Codes(System::kAscTrend, p, 3), (std::map<int, int>{{10, 1}, {40, 2}}));
 }
 
+TEST(AscTrendSignal, RiskMovesBothEdgesOfTheBand) {
+    // Bars 0 .. 39 rise with the close at the high (value 100). Bars 40 .. 49
+    // all span 120 to 140: the close 126.3 gives the value 31.5 and, from bar
+    // 45 on, the close 133.7 gives 68.5, for a period of 3, 4 or 9 bars alike.
+    Prices p;
+    for (int i = 0; i < 50; ++i) {
+        const bool level = i >= 40;
+        p.high.push_back(level ? 140.0 : 100.0 + i);
+        p.low.push_back(level ? 120.0 : 99.0 + i);
+        p.close.push_back(!level ? p.high.back() : (i < 45 ? 126.3 : 133.7));
+        p.open.push_back(p.close.back());
+    }
+    // Risk 0: band [33, 67], with 31.5 below it and 68.5 above it.
+    EXPECT_EQ(Codes(System::kAscTrend, p, 0), (std::map<int, int>{{10, 1}, {40, 2}, {45, 1}}));
+    // Risk 3: band [30, 70], with both values inside it.
+    EXPECT_EQ(Codes(System::kAscTrend, p, 3), (std::map<int, int>{{10, 1}}));
+}
+
 TEST(AscTrendSignal, RiskOutsideZeroTo32WritesNothing) {
     const Prices p = FromHistory(300, testing::kYenPair);
     for (std::int32_t risk : {-1, 33, 100}) {
@@ -245,11 +263,11 @@
         EXPECT_TRUE(std::all_of(f.real.begin(), f.real.end(), [](double c) { return c == kUntouched; }));
     }
     for (std::int32_t risk : {0, 32}) {
-        // Risks 0 and 32, the ends of the accepted range, must write every bar of the integer
-        // form.
-        const Forms f = RunBoth(System::kAscTrend, p, risk);
-        EXPECT_TRUE(
-            std::none_of(f.integer.begin(), f.integer.end(), [](std::int32_t c) { return c == kUntouchedCode; }));
+        // Risks 0 and 32, the ends of the accepted range, must write every bar of both forms:
+        // Codes compares the forms bar by bar, and a bar left alone would come back as -7.
+        for (const auto& [bar, code] : Codes(System::kAscTrend, p, risk)) {
+            EXPECT_TRUE(code == 1 || code == 2) << "risk " << risk << ", bar " << bar << ", code " << code;
+        }
     }
 }
 
